While the carrier code builds a sprite entry in staging list B, the A0 in the CPU record stays at the start of the entry until the entry is finished. The 68000 moves A0 on with every (A0)+ write, so in between the record disagrees with the machine. The offset that makes up the difference sits in file-level variables outside the record. A0 should be right after each of these writes, for the carrier's sprites and for the bays, with no entry state kept outside the routines. Finished entries, cycle costs, flags and full-list behaviour must stay as they are.

The entry helpers do not perform the post-increment that their own comment describes. `entry_begin` stores the answer to the room question in `entry_room` and zeroes `entry_at`. `entry_w` and `entry_l` then write to `CPU.a[0] + entry_at` and advance only `entry_at`, and A0 itself moves once, in `entry_end`. Every instruction modelled here is a MOVE or CLR to (A0)+, so on the 68000 the register has already moved when the next instruction starts.

Take a non-animated carrier sprite with both offsets non-zero and A0 at 0x40E000, the start of list B. The flag word goes to 0x40E000, the attribute and code to 0x40E002, x to 0x40E006, y to 0x40E008, the size to 0x40E00A and the cleared long to 0x40E00C. Throughout those writes the record still says A0 is 0x40E000, and it jumps to 0x40E010 only at the end. The 68000 would show 0x40E002, 0x40E006, 0x40E008, 0x40E00A, 0x40E00C and 0x40E010 after the six writes in turn.

The finished entry is the same either way, so this is not a drawing fault. It matters because the CPU record is the state that every translated routine reads and writes, and a bus write can be a call into the decoder. The comment on the memory forms in `vxm_ops.h` already says that flags must be in the record before such a call. An address register that lags by up to twelve bytes during an entry breaks the same expectation, and anyone inspecting the record at a bus write is misled.

The second half of the problem is where the missing offset lives. `entry_room` and `entry_at` are variables at namespace scope, so they outlast the entry they describe. A write placed without a preceding `entry_begin` would silently use the last entry's answer and offset, and a missing `entry_end` would drop the whole entry from the list. Once A0 moves with each write, the offset has no purpose and both of those pairing rules disappear.

The runtime already has the right tool. `rc_postinc(0, 2)` returns the operand's address and advances A0 by the size, and `move_w_m` and `move_l_m` do the store and the flags. The header warns against combining a memory source with a post-increment in one call, because C++ does not order arguments. That does not apply inside `entry_w` and `entry_l`: the source arrives as the value `v`, so any RW or RL has finished before the helper's body runs.

The room answer still has to be taken once per entry. `s08_sprite_guard.h` says that a writer asks before each entry, and an entry must be written whole or not at all. I could let every write ask `vxm_staging_list_room` again, and for pointers in steps of sixteen bytes that gives the same result: the last entry starts at 0x40FFE0 and its last write starts at 0x40FFEC, still below the limit of 0x40FFF0. But that makes a whole entry depend on alignment and repeats the question for each write. I prefer a local `room` that is passed to each write, so the decision is visible and ends with the entry.

On a full list nothing may change. With A0 at 0x40FFF0, `vxm_staging_list_room` is false, each write falls to `tst_w` or `tst_l`, and A0 remains 0x40FFF0. The flags still come from the value that would have been written, and the `RC_CYC` charges stand outside the helpers, so they are added as before. `position_word` also keeps working in D2 on a full list, because only its final store depends on the room.

`position_word` needs the answer as a parameter, since it writes the x and y words in the middle of an entry. `body_sprite` takes it at its start and hands it on. The bay's entry is written directly in a routine body that uses labels and gotos, and the runtime's rules say that no local may live across a label. I therefore give `room` its own braces there, after label 0x04AD52 and closed before `list_b_close`, so no jump passes over its initialisation.

There is a small price: each write now loads and stores A0 in the record, where one addition at the end used to suffice. An entry has five to seven writes, and the register work is what the instruction stands for, so I accept that.

A test should start with A0 at 0x40E000 and compare the sixteen bytes and the final A0 of 0x40E010 with today's values, for both a carrier sprite and a bay. It should also cover the last free slot at 0x40FFE0, which must end at 0x40FFF0, and a list already at 0x40FFF0, which must take no entry and leave A0 alone. If the bus can be observed, A0 after each write is the value to pin down, along with unchanged cycles and flags.

@@ -50,28 +50,19 @@
 constexpr uint32_t kFlareVariant4 = 4;      // variant 1 carries a flare beside the ship
 
 // ---- StagingSpriteEntry writes through A0 -------------------------------------------
-// The 68000 writes an entry with (A0)+ and never looks at the list's end. A full list
-// (see s08_sprite_guard.h) takes nothing, and A0 stays where it is; costs and the other
+// The 68000 writes an entry with (A0)+ and never looks at the list's end. An entry asks
+// for room once, before its first write, and passes the answer to each of its writes.
+// With room a write steps A0 on, as its instruction does. A full list (see
+// s08_sprite_guard.h) takes nothing, and A0 stays where it is; costs and the other
 // results are those of the writes.
-bool entry_room = false;
-uint32_t entry_at = 0;
-
-inline void entry_begin() {
-    entry_room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
-    entry_at = 0;
-}
-inline void entry_w(uint32_t v) {
-    if (entry_room) move_w_m(CPU.a[0] + entry_at, v);
+inline bool entry_fits() { return vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B); }
+inline void entry_w(bool room, uint32_t v) {
+    if (room) move_w_m(rc_postinc(0, 2), v);
     else tst_w(v);
-    entry_at += 2;
-}
-inline void entry_l(uint32_t v) {
-    if (entry_room) move_l_m(CPU.a[0] + entry_at, v);
+}
+inline void entry_l(bool room, uint32_t v) {
+    if (room) move_l_m(rc_postinc(0, 4), v);
     else tst_l(v);
-    entry_at += 4;
-}
-inline void entry_end() {
-    if (entry_room) CPU.a[0] += entry_at;
 }
 
 // One carrier sprite: MOVE.W D3,(A0)+ (the flag word kept in D3); attribute and code as
@@ -86,9 +77,9 @@
     uint32_t size;
 };
 
-inline void position_word(uint32_t reg, int32_t delta) {
+inline void position_word(bool room, uint32_t reg, int32_t delta) {
     if (delta == 0) {
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(CPU.d[reg]);
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(room, CPU.d[reg]);
         return;
     }
     uint32_t& d2 = CPU.d[2];
@@ -96,23 +87,22 @@
     RC_CYC(vxm_t_addi(EA_DN, 2));
     if (delta > 0) addi_w(2, (uint32_t)delta);
     else subi_w(2, (uint32_t)-delta);
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(d2);
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(room, d2);
 }
 
 inline void body_sprite(const BodySprite& s) {
-    entry_begin();
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(CPU.d[3]);
+    const bool room = entry_fits();
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry_w(room, CPU.d[3]);
     if (s.animated) {
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(s.attr);
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry_w(RW(CPU.a[1] + s.code));
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(room, s.attr);
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry_w(room, RW(CPU.a[1] + s.code));
     } else {
-        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); entry_l(s.attr << 16 | s.code);
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); entry_l(room, s.attr << 16 | s.code);
     }
-    position_word(0, s.dx);
-    position_word(1, s.dy);
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(s.size);
-    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); entry_l(0);
-    entry_end();
+    position_word(room, 0, s.dx);
+    position_word(room, 1, s.dy);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(room, s.size);
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); entry_l(room, 0);
 }
 
 // The carrier's sprites around its position: the hull (1-11), the first light pair
@@ -482,13 +472,14 @@
     // MOVE.L 6(A6),(A0)+ ; MOVE.W 10(A6),(A0)+ ; MOVE.L 12(A6),(A0)+
     RC_LABEL(0x04AD52);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); CPU.a[0] = RL(w_stage_ptr_b);
-    entry_begin();
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(kStaged);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(RL(CPU.a[6] + kAttr));
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(RL(CPU.a[6] + kX));
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry_w(RW(CPU.a[6] + kSize));
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(RL(CPU.a[6] + kOffX));
-    entry_end();
+    {
+        const bool room = entry_fits();
+        RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); entry_w(room, kStaged);
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(room, RL(CPU.a[6] + kAttr));
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(room, RL(CPU.a[6] + kX));
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry_w(room, RW(CPU.a[6] + kSize));
+        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry_l(room, RL(CPU.a[6] + kOffX));
+    }
     list_b_close();                                                             // 4AD6A
     RC_RTS();                                                                   // 4AD72
 }
